When a row of the kept base-map picture contains even one pixel that is not opaque, the whole row is copied, refilled with the background and composited. This is wasted work on a frame path: a map area still without tiles, or a single translucent pixel, makes the opaque rest of the row pay as well, and empty pixels are blended only to leave the background unchanged. The cost of a row should follow what its parts hold, so that opaque stretches stay a plain copy and empty stretches need only the background. The resulting pixels must stay byte for byte the same.

CopyRowOpaque copies a row and ANDs all its pixels together, so it can return only one answer for the full width. CopyRowOver returns early if that answer is true. Otherwise it writes background over every pixel of the row, including the opaque ones it has just copied correctly, and then calls CompositeRow over the full width. One pixel with an alpha below 255 therefore turns a single copy into a copy, a fill and a blend of everything.

Mixed rows are probably common in practice. A kept picture is likely to have transparent areas where tiles have not arrived, and a row that crosses the edge of such an area is opaque on one side and zero on the other. The frame renderer uses this copy both for a whole plane and for a smaller part, so the waste falls on frame work. The zero side is wasteful in its own right, because compositing a zero pixel over the background gives the background again.

I want to make the decision per span of 64 pixels instead of per row. CopySpan keeps the existing copy loop and its AND, and adds an OR of the same pixels. The AND still tells whether every alpha is 255, and the OR tells whether every byte is 0. An opaque span is finished once it is copied, an empty span gets only the background, and any other span gets the background and then CompositeRow, as a full row does now.

The alternative is to stop at the exact first pixel that is not opaque and alternate between runs. That puts a test and a branch inside the four-pixel loop, which the ordinary opaque row would pay for, and a noisy alpha edge would break into many tiny CompositeRow calls. With fixed spans the inner loop has no such branch and gains only one OR per four pixels. The price is that a row translucent across its whole width now makes one CompositeRow call per span, which is 30 calls for 1920 pixels. Spans of 64 pixels keep that overhead modest while still isolating small translucent areas. I also keep CompositeRow rather than blending against the constant background here, so the rounding stays in one place.

Take a row of 1920 pixels whose first 1600 are opaque and whose last 320 are zero. Today all 1920 are copied, all 1920 are filled and all 1920 go through CompositeRow. With spans, the first 25 are only copied, and the last five are copied and filled, with no CompositeRow call. If the row is opaque except for one pixel of alpha 128 at x = 100, today's fill and blend again cover 1920 pixels, whereas the new ones cover only the 64 pixels from 64 to 127.

The bytes do not change. CompositeRow works pixel by pixel and its contract promises the same bytes from each vector path, so splitting a row cannot alter a result. A zero pixel over the background 0xFF204060 gives 0xFF204060 both with the blend and without it. I define an empty span by all four bytes being 0, not just by alpha, so a pixel with alpha 0 and a stray colour byte still reaches CompositeRow as it does now. The last span may be shorter than 64 pixels, and one narrower than four pixels is handled entirely by the scalar loop, where the SSE2 accumulators keep their neutral starting values. A build without SSE2 classifies spans through the same scalar loop.

A test should compare the output with a plain fill of the background followed by CompositeRow over the full row. Useful widths are 1, 3, 63, 64, 65 and 130, with a translucent pixel placed at 0, 63, 64 and the last position. It should also cover rows that are all zero, rows that switch from opaque to zero inside a span, and a pixel with alpha 0 but a nonzero colour byte.

@@ -9,35 +9,54 @@
 namespace Vantir {
 namespace {
 
-// Copies a row and tells whether every pixel of it is opaque, in one pass over it.
-bool CopyRowOpaque(const uint8_t* from, uint8_t* to, int32_t width) {
+// A row is copied and judged in spans of this many pixels, so that a few pixels that are not
+// opaque cost the blending of their span and not of the whole row.
+constexpr int32_t kSpanPixels = 64;
+
+// What a span holds: opaque pixels only, pixels of four zero bytes only, or anything else.
+enum class SpanKind { kOpaque, kEmpty, kMixed };
+
+// Copies a span and tells what it holds, in one pass over it.
+SpanKind CopySpan(const uint8_t* from, uint8_t* to, int32_t width) {
   int32_t x = 0;
   uint32_t alphas = 0xFF000000u;
+  uint32_t any = 0;
 #if defined(__SSE2__)
   __m128i all = _mm_set1_epi32(-1);
+  __m128i some = _mm_setzero_si128();
   for (; x + 4 <= width; x += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + int64_t{x} * 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + int64_t{x} * 4), v);
     all = _mm_and_si128(all, v);
+    some = _mm_or_si128(some, v);
   }
   all = _mm_and_si128(all, _mm_shuffle_epi32(all, _MM_SHUFFLE(1, 0, 3, 2)));
   all = _mm_and_si128(all, _mm_shuffle_epi32(all, _MM_SHUFFLE(2, 3, 0, 1)));
   alphas &= uint32_t(_mm_cvtsi128_si32(all));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(some, _mm_setzero_si128())) != 0xFFFF) any = 1;
 #endif
   for (; x < width; ++x) {
     const uint32_t pixel = LoadPixel(from + int64_t{x} * 4);
     StorePixel(to + int64_t{x} * 4, pixel);
     alphas &= pixel;
+    any |= pixel;
   }
-  return (alphas & 0xFF000000u) == 0xFF000000u;
+  if ((alphas & 0xFF000000u) == 0xFF000000u) return SpanKind::kOpaque;
+  return any == 0 ? SpanKind::kEmpty : SpanKind::kMixed;
 }
 
-// One row: copied as it is where every pixel is opaque (the usual map tile), else laid over a row
-// of the background.
+// One row, span by span: copied as it is where every pixel is opaque (the usual map tile), the
+// background alone where the picture is empty, else laid over the background.
 void CopyRowOver(const uint8_t* from, uint8_t* to, int32_t width, uint32_t background) {
-  if (CopyRowOpaque(from, to, width)) return;
-  for (int32_t x = 0; x < width; ++x) StorePixel(to + int64_t{x} * 4, background);
-  CompositeRow(from, to, width);
+  for (int32_t start = 0; start < width; start += kSpanPixels) {
+    const int32_t count = std::min(kSpanPixels, width - start);
+    const uint8_t* spanFrom = from + int64_t{start} * 4;
+    uint8_t* spanTo = to + int64_t{start} * 4;
+    const SpanKind kind = CopySpan(spanFrom, spanTo, count);
+    if (kind == SpanKind::kOpaque) continue;
+    for (int32_t x = 0; x < count; ++x) StorePixel(spanTo + int64_t{x} * 4, background);
+    if (kind == SpanKind::kMixed) CompositeRow(spanFrom, spanTo, count);
+  }
 }
 
 }  // namespace
